SandboxCounter loses part of the total it is meant to keep. Whatever a counter counts before its start is thrown away when the stored total is loaded, and a Save made before start overwrites the stored total with only those early counts. Scenarios that compare the count or the prefs entry then see wrong numbers. Early counts should be added to the stored total exactly once, whether start or Save comes first. Sums beyond the range of int should stop at its limits instead of overflowing. The prefs key and the operation names must stay the same.

SandboxCounter has a public count, a set of methods that change it, and one prefs entry, "sandboxCount", that carries it from one run to the next. The present start assigns prefs->getInt("sandboxCount", 0) straight to count. Its comment admits the consequence: with prefs present, anything counted before start is lost. Without prefs, the assignment is skipped and the early counts survive, so the same sequence of calls gives different results depending on whether a store is set.

Save has the matching fault in the other direction. It writes count to the key without asking whether the stored total has been read yet. Before start, count holds only the early calls, so Save replaces a real total with a small number. The start that follows then reads that small number back, and the old total is gone from both the store and the component.

The engine's lifecycle makes this window possible. A component gets start once, before its first update, and a component that is disabled or sits on an inactive object does not run. Its operations can still be called by name in that time, because callOperation only looks the name up in the table. Delayed calls also survive deactivation. In an ordinary load everything is built, created and started together, so the window is probably narrow there, but a scenario that exercises activation can reach it.

Take a stored total of 10 and a call to AddMany(5) before start. Under the present lines count is 5, then start sets it to 10, and the 5 is lost. If Save comes between the two, it writes 5, start loads 5, and the 10 is lost. Under the new lines the first sequence ends with count at 15. In the second, Save first brings in the 10, writes 15, and start leaves count at 15.

The obvious small repair is to turn the assignment in start into an addition. That mends the first sequence but breaks the second one differently: Save would write 5 over the 10, and start would add that 5 to the 5 already in count, giving 10 where 15 is right. Making Save add the stored value without remembering it is no better, because start would then add the freshly written 15 to count again. The stored total has to enter count exactly once, so the component must remember whether that has happened.

I therefore put the loading into one private method, loadTotal, guarded by a loaded flag, and call it from both start and Save. Whichever comes first does the loading, and the other finds the flag set. Once start has run, Save writes count just as it does today, and a counter with no early calls still shows exactly the stored total after start, since it adds that total to 0.

I also consider loading the entry on the first operation of any kind. I prefer not to, because both counters share the key, and reading it earlier than needed makes it more likely that the other counter saves a newer total in between. Loading at start, or at a Save that cannot be right without it, keeps the read as late as possible. Refusing calls before start is another option, but it would make a published operation silently do nothing, which is the same loss in another form.

The case without prefs needs some care. Save does nothing today when engine().prefs() is null, and it must not set the flag then either, or a store that is set before start would never be read. So Save returns before it reaches loadTotal. In start, on the other hand, the flag is set even when there is no store. If prefs arrive after start, a later Save writes count as it is, which is what the present code does.

Adding two totals raises the question of range. The store hands back any int, so a stored 2147483647 plus one early Add does not fit. The same signed overflow, which is undefined behaviour, already exists in ++count and in both uses of +=. I do the sum in int64_t and clamp it to the limits of int, in a small helper that every addition uses. With count at 2147483647, Add has no defined result under the present lines and leaves 2147483647 under the new ones. AddMany with a negative number stops at the lower limit in the same way.

AddRandom goes through the same path, but it keeps its single call to engine().logicRng().range(0, below). The logic stream therefore advances exactly as before, and a scenario with a given seed gets the same draws. Add, AddMany, AddRandom and Save also keep their signatures, so the names registered for them and the button that calls "Add" need no attention.

The shared key stays as it is. The last counter to save still decides what a later load reads, and the comment in Save describes this as the intended arrangement. Merging the two counters' totals would change the meaning of saved data and is a separate question. The comments do need mending, though: the one in start becomes false, the one in Save speaks of loading at the next start only, and the file comment should say how a loaded total and early counts combine.

A test should use a store holding 10 and a counter that has not started yet. It should check that AddMany(5) followed by start gives 15, and that AddMany(5), Save and then start gives 15 in both count and the prefs entry. It should also check that a second Save after start leaves the entry at 15, which would catch a total added twice. A Save without prefs, followed by setting a store and then start, pins the early return. Finally, Add at 2147483647 and AddMany(-1) at the lowest int should leave count where it is.

@@ -3,10 +3,15 @@
  * under an index and a name. The builder makes two counters, a canvas whose button calls the first
  * counter, a touch reader and a panel that starts switched off. The counters publish their methods
  * as named operations, and the button and the delayed call find them by those names. Both counters
- * load and save one shared prefs entry, while the components write their fields out as state for a
- * scenario to compare.
+ * load and save one shared prefs entry, and each adds the total it loads to what it has counted by
+ * then, so calls that come before its start are kept. The components write their fields out as
+ * state for a scenario to compare.
  */
 #include "scenes/SandboxScene.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -23,6 +28,14 @@
 
 namespace {
 
+// The sum of two ints, held at the limits of int when it would pass them.
+int addWithinInt(int a, int b) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
 // Counts calls and keeps a persisted total, so scenarios can check operations, prefs and time.
 class SandboxCounter : public eng::Component {
     ENG_COMPONENT(SandboxCounter)
@@ -36,22 +49,30 @@
         operations().add("SetTimeScale", this, &SandboxCounter::SetTimeScale);
         operations().add("AddRandom", this, &SandboxCounter::AddRandom);
     }
-    void Add() { ++count; }
-    void AddMany(int n) { count += n; }
+    void Add() { addToCount(1); }
+    // A negative n counts down.
+    void AddMany(int n) { addToCount(n); }
     void Say(std::string text) {
         said = text;
         spdlog::info("sandbox says {}", text);
     }
     void Save() {
-        // Both counters write the same key, so the last one saved sets the total that each loads
-        // at its next start. Without prefs the call does nothing.
-        if (auto* prefs = engine().prefs()) prefs->setInt("sandboxCount", count);
+        // Without prefs the call does nothing. It must not mark the total as loaded either, since
+        // prefs may still be set before start.
+        auto* prefs = engine().prefs();
+        if (!prefs) return;
+        // Before start, count holds only the early calls; writing it alone would wipe out the
+        // stored total.
+        loadTotal();
+        // Both counters write the same key, so the last one saved sets the total that a counter
+        // loads after that.
+        prefs->setInt("sandboxCount", count);
     }
     // Goes through the operation name, so "Add" must stay registered in the constructor.
     void AddLater(float seconds) { callLater("Add", seconds); }
     void SetTimeScale(float scale) { engine().setTimeScale(scale); }
     // A draw from the logic stream, so that a scenario's outcome depends on its seed.
-    void AddRandom(int below) { count += engine().logicRng().range(0, below); }
+    void AddRandom(int below) { addToCount(engine().logicRng().range(0, below)); }
     bool writeState(eng::Json& out) const override {
         out["count"] = count;
         out["said"] = said;
@@ -64,11 +85,25 @@
 
 protected:
     void start() override {
-        // Replaces count instead of adding to it, so with prefs present anything counted before
-        // start is lost.
-        if (auto* prefs = engine().prefs()) count = prefs->getInt("sandboxCount", 0);
+        // Changes nothing when a Save before start has loaded the total already.
+        loadTotal();
     }
     void update() override { ++frames; }
+
+private:
+    // Every change of count goes through here, so none of them can overflow.
+    void addToCount(int n) { count = addWithinInt(count, n); }
+
+    // Adds the stored total to what has been counted so far. It does so once only: after a Save the
+    // entry already includes this counter's own calls, and a second load would count them twice.
+    void loadTotal() {
+        if (loaded) return;
+        loaded = true;
+        if (auto* prefs = engine().prefs()) addToCount(prefs->getInt("sandboxCount", 0));
+    }
+
+    // Set by start, or by a Save that comes before it. Not part of the state that scenarios compare.
+    bool loaded = false;
 };
 
 // Reads the player's input as a steering component would.
